The AVX2 counted-pair screen repeats its layout arithmetic. The group count and the offsets into the per-slot and per-cell arrays are written out again at each use, so the function that fills the totals and the one that reads them can drift apart unnoticed. The screen's stratum loop also decides twice whether a stratum has fixed totals, which separates the weight from the matching spread. State each of these rules once and make the test for a stratum holding both classes easier to read. Bounds, kept masks and filled totals must stay exactly as they are.

The two main functions share a memory layout. `prepareScreenTotalsAvx2` writes `cells`, `counts`, `inverse` and `samples`, and `screenCountedPairsAvx2` reads the last three back. The offset of a cell's block, `(static_cast<long>(g) * kCells + e) * kScreenLanes + h * kPairBlock`, is spelled out in both. The shorter offset `static_cast<long>(g) * kScreenLanes + h * kPairBlock` appears when the sample totals are stored, when they are loaded, and when `slot` is computed. If one copy changed alone, the code would still compile and the screen would read the wrong lanes.

The number of groups has the same problem in three forms. The preparation steps `slot` by `kScreenLanes` beside a separate `g`, the screen divides `request.slots` rounded up, and `slotOrderedValuesAvx2` rounds up and multiplies back inside its loop condition. All three mean the number of groups of sixteen slots that cover `slots`, so I want one small function, `groupCount`, to say that.

The stratum loop is the other awkward part. It tests `stratum.fixed_samples < 0` once to choose `both_classes`, `weight` and `no_bound`, and then tests it again inside `if (request.relative)` to choose `spread`. These are one decision: either each table uses its own totals or the stratum's fixed ones apply. A reader has to pair up the two tests to see that the weight and the spread come from the same case.

Some subexpressions are repeated there too. `_mm256_max_ps(nf, one)` is computed for the subtracted term and again for the spread, and `counted` is converted to float in both places. I name these `divisor` and `mf` and compute each once. The operands and the order of the operations stay the same, which matters because the bound depends on where each rounding falls.

The both-classes mask is harder to read than it needs to be. It ORs `counted > n` with `counted == n`, then uses `_mm256_andnot_si256` to negate that and combine it with `counted > 0`. For signed integers, the negation of greater-or-equal is simply `n > counted`. AVX2 has a signed greater-than comparison, so two compares and an AND express the condition directly: some samples are counted and some are not.

For example, a lane with `counted` 3 and `n` 8 fails both the greater-than and the equality test today, so the andnot leaves `3 > 0` and the lane is set. The new form checks `3 > 0` and `8 > 3` and sets it as well. With `counted` 8 and `n` 8, the equality test clears the lane today, and `8 > 8` clears it in the new form. An empty lane with both at 0 is cleared either way, because `0 > 0` is false.

For the layout, take `slots` equal to 24. The preparation loop visits `slot` 0 and 16, which is two groups, and `(24 + 16 - 1) / 16` is also 2. In group 1 the second half starts at slot 24, which is not below 24, so it is still treated as absent and its counts are filled with zeros. Cell 2 of that half starts at `(1 * 9 + 2) * 16 + 8`, which is 184, in both the old expression and `cellBlockAt(1, 2, 1)`. With `slots` at 0 neither form enters the loop.

I considered extracting the whole stratum step into a helper that returns a struct of vectors. That would give the loop a shorter body, but the step updates five accumulators and uses several constants prepared outside the loop, so the helper would need a long parameter list and would mostly move the complexity. Merging the two tests removes the actual duplication and keeps the arithmetic where its rounding comments are.

The spread needs some care when it moves into the shared branch. It costs a division that only ranking by RIG needs, so I keep it under `request.relative` inside the case where each table takes its own totals. Otherwise `spread` starts as `stratum.spread`, which is what the fixed case uses today. The accumulation into `spreads` also stays conditional, so the other rankings gain neither the division nor the extra addition.

`both_classes` and `weight` now start with simple defaults: all lanes set, and `n`. The branch for a table's own totals narrows the mask and leaves the weight alone, while the fixed branch replaces the weight and flags lanes whose totals do not match. That gives the same combinations as today, with each branch stating only what differs. The mask cast to float gets the name `taken`, since the numerator and the spread are both masked by it.

The integer loads and stores also carry a `reinterpret_cast` each time. I add `loadInts` and `storeInts` with the same `GORVA_TARGET_AVX2 GORVA_INLINE` marking that `loadEight` already has, so they inline into functions compiled for that target, and `loadEight` itself uses `loadInts`. The index functions are plain `constexpr`, like `freeCount` in the counts header, because they need no vector instructions. All of them stay in the anonymous namespace, so the three entry points declared in the screen's header keep their signatures.

Since no result may change, a test should compare outputs exactly rather than within a tolerance. Useful cases are a slot count that is a multiple of 8 but not of 16, strata where `counted` is 0 or equal to `n`, and strata with fixed totals that do and do not match. Each should run with `relative` on and off and with `statistic` on, checking `bounds`, including the NaN and infinity lanes, as well as `kept`. Whether the existing tests already cover all of these still has to be checked.

@@ -21,8 +21,27 @@
 constexpr int kCells = 9;
 constexpr int kHalves = kScreenLanes / kPairBlock;
 
+// The groups of sixteen slots that hold `slots` slots.
+constexpr int groupCount(int slots) { return (slots + kScreenLanes - 1) / kScreenLanes; }
+
+// The first slot of group g's block h of eight: where per-slot arrays keep the block.
+constexpr long blockAt(int g, int h) { return static_cast<long>(g) * kScreenLanes + h * kPairBlock; }
+
+// Where ScreenTotals' per-cell arrays keep cell e of that block.
+constexpr long cellBlockAt(int g, int e, int h) {
+  return (static_cast<long>(g) * kCells + e) * kScreenLanes + h * kPairBlock;
+}
+
+GORVA_TARGET_AVX2 GORVA_INLINE __m256i loadInts(const int* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+GORVA_TARGET_AVX2 GORVA_INLINE void storeInts(int* to, __m256i values) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
+}
+
 GORVA_TARGET_AVX2 GORVA_INLINE __m256i loadEight(const int* counts, long slot, int k) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + freeCountAt(kWholePairCounts, slot, k)));
+  return loadInts(counts + freeCountAt(kWholePairCounts, slot, k));
 }
 
 }  // namespace
@@ -31,23 +50,23 @@
   // A quotient within 2^-24 of 1 / n, raised past that and the product's rounding.
   const __m256 raise = _mm256_set1_ps(1.0f + 0x1p-20f);
   const __m256 one = _mm256_set1_ps(1.0f);
-  for (int slot = 0, g = 0; slot < slots; slot += kScreenLanes, ++g) {
+  const int groups = groupCount(slots);
+  for (int g = 0; g < groups; ++g) {
     for (int h = 0; h < kHalves; ++h) {
-      const long lanes = static_cast<long>(slot) + h * kPairBlock;
-      const bool present = lanes < slots;
+      const long slot = blockAt(g, h);
+      const bool present = slot < slots;
       __m256i samples = _mm256_setzero_si256();
       for (int e = 0; e < kCells; ++e) {
-        const __m256i n = present ? _mm256_add_epi32(loadEight(counts, lanes, 2 * e), loadEight(counts, lanes, 2 * e + 1))
+        const __m256i n = present ? _mm256_add_epi32(loadEight(counts, slot, 2 * e), loadEight(counts, slot, 2 * e + 1))
                                   : _mm256_setzero_si256();
         samples = _mm256_add_epi32(samples, n);
-        const long at = (static_cast<long>(g) * kCells + e) * kScreenLanes + h * kPairBlock;
+        const long at = cellBlockAt(g, e, h);
         const __m256 nf = _mm256_cvtepi32_ps(n);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.cells + at), n);
+        storeInts(out.cells + at, n);
         _mm256_storeu_ps(out.counts + at, nf);
         _mm256_storeu_ps(out.inverse + at, _mm256_mul_ps(_mm256_div_ps(one, _mm256_max_ps(nf, one)), raise));
       }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.samples + static_cast<long>(g) * kScreenLanes + h * kPairBlock),
-                          samples);
+      storeInts(out.samples + slot, samples);
     }
   }
 }
@@ -66,11 +85,11 @@
   const __m256 threshold = _mm256_set1_ps(request.threshold);
   const __m256 four = _mm256_set1_ps(4.0f);
   const __m256 lower = _mm256_set1_ps(1.0f - 0x1p-18f);
-  const int groups = (request.slots + kScreenLanes - 1) / kScreenLanes;
+  const int groups = groupCount(request.slots);
   for (int g = 0; g < groups; ++g) {
     unsigned kept = 0;
     for (int h = 0; h < kHalves; ++h) {
-      const long slot = static_cast<long>(g) * kScreenLanes + h * kPairBlock;
+      const long slot = blockAt(g, h);
       if (slot >= request.slots) {
         _mm256_storeu_ps(request.bounds + slot, not_a_number);
         continue;
@@ -86,43 +105,40 @@
         __m256 shifted = zero;
         __m256i counted = _mm256_setzero_si256();
         for (int e = 0; e < kCells; ++e) {
-          const long at = (static_cast<long>(g) * kCells + e) * kScreenLanes + h * kPairBlock;
+          const long at = cellBlockAt(g, e, h);
           const __m256i m = loadEight(stratum.counted, slot, 2 * e + request.member);
           counted = _mm256_add_epi32(counted, m);
           const __m256 d = _mm256_fnmadd_ps(q, _mm256_loadu_ps(stratum.totals.counts + at), _mm256_cvtepi32_ps(m));
           shifted = _mm256_fmadd_ps(_mm256_mul_ps(d, d), _mm256_loadu_ps(stratum.totals.inverse + at), shifted);
         }
-        const __m256i n = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(stratum.totals.samples + static_cast<long>(g) * kScreenLanes + h * kPairBlock));
+        const __m256i n = loadInts(stratum.totals.samples + slot);
         const __m256 nf = _mm256_cvtepi32_ps(n);
-        const __m256 off = _mm256_fnmadd_ps(q, nf, _mm256_cvtepi32_ps(counted));
+        const __m256 divisor = _mm256_max_ps(nf, one);
+        const __m256 mf = _mm256_cvtepi32_ps(counted);
+        const __m256 off = _mm256_fnmadd_ps(q, nf, mf);
         // pinsker is lowered by 2^-12, far past the quotient's and the products' roundings.
-        const __m256 subtracted = _mm256_mul_ps(_mm256_mul_ps(off, off), _mm256_div_ps(pinsker, _mm256_max_ps(nf, one)));
+        const __m256 subtracted = _mm256_mul_ps(_mm256_mul_ps(off, off), _mm256_div_ps(pinsker, divisor));
         const __m256 numerator =
             _mm256_max_ps(zero, _mm256_fmsub_ps(_mm256_set1_ps(stratum.factor), shifted, subtracted));
-        __m256i both_classes;
+        __m256i both_classes = _mm256_set1_epi32(-1);
         __m256i weight = n;
+        __m256 spread = _mm256_set1_ps(stratum.spread);
         __m256i no_bound = stratum.bounded ? _mm256_setzero_si256() : _mm256_set1_epi32(-1);
         if (stratum.fixed_samples < 0) {
-          both_classes = _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpgt_epi32(counted, n), _mm256_cmpeq_epi32(counted, n)),
-                                             _mm256_cmpgt_epi32(counted, _mm256_setzero_si256()));
+          // Each table's own totals: 0 < counted < n.
+          both_classes = _mm256_and_si256(_mm256_cmpgt_epi32(counted, _mm256_setzero_si256()),
+                                          _mm256_cmpgt_epi32(n, counted));
+          if (request.relative)
+            spread = _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(mf, _mm256_sub_ps(nf, mf)), four), divisor);
         } else {
-          both_classes = _mm256_set1_epi32(-1);
           weight = _mm256_set1_epi32(stratum.fixed_samples);
           const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(n, weight),
                                                _mm256_cmpeq_epi32(counted, _mm256_set1_epi32(stratum.fixed_counted)));
           no_bound = _mm256_or_si256(no_bound, _mm256_xor_si256(same, _mm256_set1_epi32(-1)));
         }
-        sum = _mm256_add_ps(sum, _mm256_and_ps(_mm256_castsi256_ps(both_classes), numerator));
-        if (request.relative) {
-          __m256 spread = _mm256_set1_ps(stratum.spread);
-          if (stratum.fixed_samples < 0) {
-            const __m256 mf = _mm256_cvtepi32_ps(counted);
-            spread = _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(mf, _mm256_sub_ps(nf, mf)), four),
-                                   _mm256_max_ps(nf, one));
-          }
-          spreads = _mm256_add_ps(spreads, _mm256_and_ps(_mm256_castsi256_ps(both_classes), spread));
-        }
+        const __m256 taken = _mm256_castsi256_ps(both_classes);
+        sum = _mm256_add_ps(sum, _mm256_and_ps(taken, numerator));
+        if (request.relative) spreads = _mm256_add_ps(spreads, _mm256_and_ps(taken, spread));
         weights = _mm256_add_epi32(weights, _mm256_and_si256(both_classes, weight));
         unbounded = _mm256_or_si256(unbounded, _mm256_and_si256(both_classes, no_bound));
         informative = _mm256_or_si256(informative, both_classes);
@@ -153,6 +169,6 @@
 GORVA_TARGET_AVX2 void slotOrderedValuesAvx2(const float* values, int base, int slots, float* out) {
   // segmentedPairSlot's order: slot t of a block of eight holds pair 4 (t % 2) + t / 2.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (int slot = 0; slot < (slots + kScreenLanes - 1) / kScreenLanes * kScreenLanes; slot += kPairBlock)
+  for (int slot = 0; slot < groupCount(slots) * kScreenLanes; slot += kPairBlock)
     _mm256_storeu_ps(out + slot, _mm256_permutevar8x32_ps(_mm256_loadu_ps(values + base + slot), order));
 }
